When a lifeline starts while a different lifeline's icon is still lit, that other icon stays lit although the board takes no answer. Starting a lifeline should return any other lit icon to its resting or spent picture, so the player is not misled about what is available.

The start of a lifeline is a sequence of StartStep values that begin() carries out in order. SpendIcon is the step that changes a picture, and it touches lifeline.icon alone. If the icon of another lifeline is lit at that moment, no step in either sequence puts it back, and InputOff, before or after SpendIcon, sets s_.InputOn to 0. The lit icon therefore suggests a choice while the board takes no answer. Hovering and clicking reach Lifelines through separate calls, so a click can probably arrive without a hover over the clicked icon first, for instance from a touch screen.

I want this to be one more start step, because the two sequences already describe what happens at the start and in which order. In both of them it belongs directly after SpendIcon, so the icons change together. For the friend and the poll that is still before InputOff, and for the fifty-fifty it comes last, after MarkUsed. Calling restIcons() as the step would be shorter, but for the friend and the poll the clicked lifeline is not yet marked used at that point, so its icon would probably turn from spent back to resting. The step therefore has to skip the clicked icon.

Suppose Imapaf is lit, no lifeline is spent, and the player clicks Imaata. Today Imaata gets its Look::Spent picture and Imapaf keeps its Look::Lit picture. With the new step, Imaata ends the same way and Imapaf gets Look::Rest. If all three icons are at rest when Ima5050 is clicked, the new step writes no picture, because it acts only on an icon whose current picture is the lit one. This keeps an ordinary start free of extra board updates.

The used flag of the other lifeline decides between Look::Spent and Look::Rest, so a spent lifeline can never appear available again. A test should light one icon, click another, and check both pictures while the lifeline runs. It should do this for the fifty-fifty and for one of the other two, since their sequences differ.

@@ -15,15 +15,17 @@
 // A lifeline's first steps.
 enum class StartStep {
     SpendIcon,          // the icon shows itself spent
+    RestOtherIcons,     // another icon still lit goes back to its resting or spent picture
     InputOff,           // the board takes no answer
     KeepTuneItemsStill, // the tune items keep still until the lifeline gives them back
     MarkUsed,           // used for the game and for this question
 };
 
 // The fifty-fifty is marked used before its icon turns, and leaves the tune items alone.
-constexpr StartStep MarkedThenSpent[] = {StartStep::InputOff, StartStep::MarkUsed, StartStep::SpendIcon};
+constexpr StartStep MarkedThenSpent[] = {StartStep::InputOff, StartStep::MarkUsed, StartStep::SpendIcon,
+                                         StartStep::RestOtherIcons};
 // The friend and the poll turn their icons first.
-constexpr StartStep SpentThenMarked[] = {StartStep::SpendIcon, StartStep::InputOff,
+constexpr StartStep SpentThenMarked[] = {StartStep::SpendIcon, StartStep::RestOtherIcons, StartStep::InputOff,
                                          StartStep::KeepTuneItemsStill, StartStep::MarkUsed};
 
 } // namespace
@@ -82,6 +84,16 @@
         case StartStep::SpendIcon:
             board_.setPicture(lifeline.icon, pictureOf(lifeline.icon, Look::Spent));
             break;
+        case StartStep::RestOtherIcons:
+            // A click can come without the pointer's move that would have put out the lit icon.
+            for (const Lifeline& other : Table) {
+                if (other.icon == lifeline.icon)
+                    continue;
+                if (board_[other.icon].picture == pictureOf(other.icon, Look::Lit))
+                    board_.setPicture(other.icon,
+                                      pictureOf(other.icon, s_.*other.used != 0 ? Look::Spent : Look::Rest));
+            }
+            break;
         case StartStep::InputOff:
             s_.InputOn = 0;
             break;
